The download benchmark judges its speed and CPU targets on one transfer, so a single disturbed run can turn "met" into "MISSED" and nobody can tell noise from a regression. Let a second command-line number say how many times to repeat the download. Each transfer must fetch the whole file and be compared with pause and round-trip timings taken right around it, and its figures should appear as soon as it is measured. The targets should then be judged on medians, shown with the lowest and highest values. Without that number, one transfer runs and prints the same report lines as today. A differing file in any transfer must still fail the run.

Today run measures the pause and the round trip, does one transfer, measures both again, and derives a single ceiling, a single rate and a single ratio. The printed verdicts compare that ratio with kCeilingTarget and the CPU time with kCpuPerMiBTargetMs. main reads only argv[1], so the only way to get a second sample is to start the program again and compare the reports by hand.

This matters because the ratio sits close to its threshold. The comments in run work with a pause of 1.06 ms and a round trip of 0.04 ms, which give a ceiling of about 3.724 MB/s. With those values, 64 MiB in 20 s is about 3.355 MB/s, or 90.1 percent, against a target of 90. If the same transfer takes 20.2 s, the ratio is about 89.2 percent and the report says MISSED. A change of one percent in the duration is easily host noise, yet it flips the verdict.

The remedy is to repeat the transfer inside one process and judge the median. Suppose three transfers take 20.0, 20.2 and 19.9 s under that same ceiling. Their ratios are about 90.1, 89.2 and 90.6 percent. The present code reports whichever one it happened to run. The new summary reports 90.1 percent as met and adds 89.2 to 90.6 as the range, so the reader sees both the verdict and how far it can be trusted.

I prefer the median to the mean because the disturbances are one-sided: a busy host makes a transfer slower, never faster than the protocol allows. One bad transfer out of five would pull a mean down but leaves the median alone. I also prefer it to the best value, which would hide a real slowdown that shows in most transfers. Printing the lowest and the highest next to the median keeps the outliers in view.

The ceiling is itself a measurement, so it must not be taken once for the whole series. With several transfers of about 20 s each, the host may well have drifted by the last one. I therefore pair each transfer with the timing right before it and the timing right after it, averaged as run does now. The timing after one transfer serves as the timing before the next, so N transfers need N + 1 timings rather than 2N, and no information is lost.

This leads to a small type, HostTiming, that holds the two Spread values, and a function that takes the pause first and the round trip second, which is the order used now. The arithmetic from run moves into evaluateTransfer, which turns two timings and a TransferFigures into one RunFigures. The formulas stay as they are, so one transfer gives the same ratio and the same CPU figures for the same measurements.

The trap in repeating is the target file. DownloadEngine is documented to resume from whatever part of the file is on disk. If a second transfer used the same target unchanged, it would find a complete copy, have next to nothing to fetch, and report an absurd rate while the comparison still said identical. So runTransfer has to remove the target before it starts. std::filesystem::remove answers false without raising when the file does not exist, so the first transfer is unaffected.

A separate target name per transfer would also avoid the resume, but it would leave one full copy per transfer in the temporary folder until the program ends. Ten transfers of 64 MiB would hold 640 MiB for no benefit. Removing the old copy keeps at most one on disk. The removal belongs at the top of runTransfer, ahead of the CPU samples and the start time, so its cost does not enter any figure.

For the median itself, an odd count takes the middle value and an even count takes the mean of the two middle values. With two transfers at 88 and 94 percent, that gives 91 percent, whereas taking the upper middle value would give 94 and flatter the engine. With one transfer the median, the lowest and the highest are all that transfer's own figure, so the verdict is exactly the one the present code reaches.

The report should keep its lines for the default case, since people may compare it with earlier output. The pause, round trip, ceiling and transfer lines describe one transfer, so they are printed per transfer. The ratio and CPU lines describe the series and come afterwards from the medians. The headings, the extra per-transfer line, the summary's rate line and the ranges appear only with two or more transfers. The order of the existing lines does not change.

Printing each transfer's lines as soon as its second timing is done, followed by a flush, changes when output appears. At present everything is printed at the end, so an exception in the middle leaves only the error text. In a long series that would throw away finished measurements, so early output is worth having. The consequence, even for a single transfer, is that a failure may now follow a title or some figures already printed. The exit code still tells the two apart.

The CPU cost of one pause is currently the mean of the timing before and the timing after. Over a series I average it over all N + 1 timings, which for one transfer is the same two values divided by two. The minimal client stays a single measurement after the transfers. It is a floor for scale with no target attached, so repeating it would only lengthen the program.

The exit code must cover the whole series. The present code returns 1 when its one transfer produced a different file, and missed targets keep 0. I keep that rule and extend it: the run succeeds only if every transfer is identical. A differing file does not stop the series, because its line already says DIFFERENT and the later transfers show whether the fault repeats. For the argument, atoi with a lower bound of 1 matches how the size is read, so text, zero or a negative number gives one transfer.

The things worth pinning down are simple to check by running the program with a small size. One argument must give the familiar lines without ranges. A second argument of 3 must give three transfer sections with durations of the same order, since a second one that ends almost at once would mean the target was not emptied. The summary's ratio must equal the middle of the three per-transfer percentages, and its range must equal the smallest and the largest.

@@ -3,6 +3,10 @@
 // library, and prints the rate, the client's CPU time per MiB and the ratio to the protocol's
 // ceiling: one 4096-byte block per round of one real 1 ms pause plus one loopback round trip
 // of a request and its 4116-byte block frame, both measured in this run against the same server.
+//
+// A number as the second argument repeats the transfer that many times, each one into an empty
+// target. Every transfer is set against the pause and the round trip measured right before and
+// right after it; the targets are judged on the medians, shown with the lowest and the highest.
 //
 // The service runs as its own process (the zelk-devservice program), so that the CPU time of
 // this process is the client's alone: the engine's worker, the window thread that handles its
@@ -50,6 +54,7 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kDefaultMiB = 64;
+constexpr int kDefaultTransfers = 1;
 constexpr std::size_t kBlockBytes = 4096;
 // 4116 bytes in all; the block's 4096 data bytes are its last bytes, from offset 20.
 constexpr std::size_t kBlockFrameBytes = 4 + 4112;
@@ -59,6 +64,7 @@
 // The minimal client runs at most this many MiB, so its 1 ms rounds stay short: 8 MiB is 2048
 // rounds, about two seconds.
 constexpr std::int64_t kFloorMiB = 8;
+// Both targets are held against the medians over all transfers of the run.
 constexpr double kCeilingTarget = 0.90;
 constexpr double kCpuPerMiBTargetMs = 10.0;
 
@@ -315,6 +321,17 @@
   return spreadOf(samples);
 }
 
+// What the parts of one protocol round cost on this host at one moment.
+struct HostTiming {
+  Spread pause;
+  Spread trip;
+};
+
+HostTiming measureHostTiming(int port, std::int64_t fileBytes) {
+  // A braced list is evaluated from left to right, so the pause is always measured first.
+  return {measureRoundPause(), measureRoundTrip(port, fileBytes)};
+}
+
 // The least a client of this protocol does per block: one 1 ms pause, the request, the block
 // frame, the data appended to a file. Its CPU time per MiB is the floor for the engine's.
 double minimalClientCpuPerMiB(int port, const std::string& path, std::int64_t mebibytes) {
@@ -371,6 +388,9 @@
 
 TransferFigures runTransfer(const core::ZelkLibBinding& lib, const ServiceProcess& service,
                             const std::string& source, const std::string& target) {
+  // The engine resumes from whatever is on disk, so the copy of an earlier transfer would leave
+  // this one nothing to fetch. A target that does not exist is no error here.
+  std::filesystem::remove(target);
   platform::HeadlessMessageLoop loop(platform::SystemClock::instance());
   EndRecorder recorder;
   const platform::WindowId window = loop.addTarget(recorder);
@@ -413,7 +433,86 @@
   return figures;
 }
 
-int run(std::int64_t mebibytes) {
+// One transfer set against the ceiling that the host timings right before and after it give.
+struct RunFigures {
+  double pauseMs = 0;
+  double tripMs = 0;
+  double ceilingMBs = 0;
+  double seconds = 0;
+  double rateMBs = 0;
+  double ratio = 0;  // rate to ceiling
+  // CPU times in ms per MiB.
+  double processPerMiB = 0;
+  double workerPerMiB = 0;
+  double serverPerMiB = 0;
+  bool identical = false;
+};
+
+RunFigures evaluateTransfer(const HostTiming& before, const HostTiming& after,
+                            const TransferFigures& transfer, std::int64_t mebibytes) {
+  const auto perMiB = [&](double seconds) {
+    return seconds * 1e3 / static_cast<double>(mebibytes);
+  };
+  RunFigures figures;
+  // The mean of the two timings evens out drift in the host's timing during the transfer.
+  figures.pauseMs = (before.pause.meanMs + after.pause.meanMs) / 2;
+  figures.tripMs = (before.trip.meanMs + after.trip.meanMs) / 2;
+  // One 4096-byte block per pause plus round trip: with 1.06 ms and 0.04 ms that is 4096 / 0.0011
+  // s, about 3.724 MB/s.
+  figures.ceilingMBs =
+      static_cast<double>(kBlockBytes) / ((figures.pauseMs + figures.tripMs) / 1e3) / 1e6;
+  figures.seconds = transfer.seconds;
+  // 64 MiB is 67108864 bytes; in 20 s that is about 3.355 MB/s, a ratio of about 0.90 to the
+  // ceiling above.
+  figures.rateMBs = static_cast<double>(mebibytes * kMiB) / transfer.seconds / 1e6;
+  figures.ratio = figures.rateMBs / figures.ceilingMBs;
+  figures.processPerMiB = perMiB(transfer.processCpuSeconds);
+  figures.workerPerMiB = perMiB(transfer.processCpuSeconds - transfer.windowThreadCpuSeconds);
+  figures.serverPerMiB = perMiB(transfer.serverCpuSeconds);
+  figures.identical = transfer.identical;
+  return figures;
+}
+
+// The middle and the ends of one figure over all transfers.
+struct Range {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Range rangeOf(const std::vector<RunFigures>& results, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& result : results) values.push_back(result.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values and takes their mean; a single transfer is its own median.
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void printTransfer(const HostTiming& before, const HostTiming& after, const RunFigures& figures) {
+  std::printf(
+      "  1 ms pause of a round    mean %.4f ms, median %.4f ms (before); %.4f / %.4f (after)\n",
+      before.pause.meanMs, before.pause.medianMs, after.pause.meanMs, after.pause.medianMs);
+  std::printf(
+      "  request/block round trip mean %.4f ms, median %.4f ms (before); %.4f / %.4f (after)\n",
+      before.trip.meanMs, before.trip.medianMs, after.trip.meanMs, after.trip.medianMs);
+  std::printf("  ceiling                  %.3f MB/s (4096 bytes per %.4f ms + %.4f ms)\n",
+              figures.ceilingMBs, figures.pauseMs, figures.tripMs);
+  std::printf("  transfer                 %.2f s, %.3f MB/s, file %s\n", figures.seconds,
+              figures.rateMBs, figures.identical ? "identical" : "DIFFERENT");
+}
+
+// Ends a summary line, with several transfers after the lowest and the highest of its figure.
+void endSummaryLine(const Range& range, int transfers, int decimals, double scale = 1) {
+  if (transfers > 1) {
+    std::printf("; %.*f to %.*f", decimals, range.lowest * scale, decimals, range.highest * scale);
+  }
+  std::printf("\n");
+}
+
+int run(std::int64_t mebibytes, int transfers) {
   const char* appDir = std::getenv("ZELK_APP_DIR");
   core::ZelkLibBinding lib(platform::DynamicLibrary::open(
       std::string(appDir != nullptr ? appDir : ".") + "/libZelkLib.so"));
@@ -434,63 +533,69 @@
   setenv("ZELK_SERVICE_HOST", ("127.0.0.1:" + std::to_string(service.httpPort())).c_str(), 1);
   lib.setProgramDirectory(platform::Utf8ToUtf16(temp.path()));
 
-  // Pause and round trip are measured before and after the transfer and averaged, which evens out
-  // drift in the host's timing during the run.
-  const Spread pauseBefore = measureRoundPause();
-  const Spread tripBefore = measureRoundTrip(service.filesPort(), bytes);
-  const TransferFigures transfer =
-      runTransfer(lib, service, source, temp.file(std::string("Downloads/") + kFileName));
-  const Spread pauseAfter = measureRoundPause();
-  const Spread tripAfter = measureRoundTrip(service.filesPort(), bytes);
+  std::printf("knowledge download of %lld MiB from the local file server (MB = 10^6 bytes)\n",
+              static_cast<long long>(mebibytes));
+  const std::string target = temp.file(std::string("Downloads/") + kFileName);
+  std::vector<RunFigures> results;
+  // The host is timed before the first transfer and after each one, so the timing after one
+  // transfer is also the timing before the next.
+  HostTiming before = measureHostTiming(service.filesPort(), bytes);
+  double pauseCpuUs = before.pause.cpuUsPerSample;
+  for (int i = 0; i < transfers; ++i) {
+    const TransferFigures transfer = runTransfer(lib, service, source, target);
+    const HostTiming after = measureHostTiming(service.filesPort(), bytes);
+    const RunFigures figures = evaluateTransfer(before, after, transfer, mebibytes);
+    if (transfers > 1) std::printf("transfer %d of %d\n", i + 1, transfers);
+    printTransfer(before, after, figures);
+    if (transfers > 1) {
+      std::printf("  this transfer            %.1f %% of the ceiling, %.2f ms CPU per MiB\n",
+                  figures.ratio * 100, figures.processPerMiB);
+    }
+    // Finished figures stay on record even when a later transfer fails.
+    std::fflush(stdout);
+    results.push_back(figures);
+    pauseCpuUs += after.pause.cpuUsPerSample;
+    before = after;
+  }
+  pauseCpuUs /= transfers + 1.0;
   const double floorPerMiB = minimalClientCpuPerMiB(
       service.filesPort(), temp.file("minimal-client.bin"), std::min(mebibytes, kFloorMiB));
 
-  const double pauseMs = (pauseBefore.meanMs + pauseAfter.meanMs) / 2;
-  const double tripMs = (tripBefore.meanMs + tripAfter.meanMs) / 2;
-  // One 4096-byte block per pause plus round trip: with 1.06 ms and 0.04 ms that is 4096 / 0.0011
-  // s, about 3.724 MB/s.
-  const double ceilingMBs = static_cast<double>(kBlockBytes) / ((pauseMs + tripMs) / 1e3) / 1e6;
-  // 64 MiB is 67108864 bytes; in 20 s that is about 3.355 MB/s, a ratio of about 0.90 to the
-  // ceiling above.
-  const double rateMBs = static_cast<double>(bytes) / transfer.seconds / 1e6;
-  const double ratio = rateMBs / ceilingMBs;
-  const auto perMiB = [&](double seconds) {
-    return seconds * 1e3 / static_cast<double>(mebibytes);
-  };
-  const double processPerMiB = perMiB(transfer.processCpuSeconds);
-  const double workerPerMiB = perMiB(transfer.processCpuSeconds - transfer.windowThreadCpuSeconds);
-
-  std::printf("knowledge download of %lld MiB from the local file server (MB = 10^6 bytes)\n",
-              static_cast<long long>(mebibytes));
-  std::printf(
-      "  1 ms pause of a round    mean %.4f ms, median %.4f ms (before); %.4f / %.4f (after)\n",
-      pauseBefore.meanMs, pauseBefore.medianMs, pauseAfter.meanMs, pauseAfter.medianMs);
-  std::printf(
-      "  request/block round trip mean %.4f ms, median %.4f ms (before); %.4f / %.4f (after)\n",
-      tripBefore.meanMs, tripBefore.medianMs, tripAfter.meanMs, tripAfter.medianMs);
-  std::printf("  ceiling                  %.3f MB/s (4096 bytes per %.4f ms + %.4f ms)\n",
-              ceilingMBs, pauseMs, tripMs);
-  std::printf("  transfer                 %.2f s, %.3f MB/s, file %s\n", transfer.seconds, rateMBs,
-              transfer.identical ? "identical" : "DIFFERENT");
-  std::printf("  ratio to the ceiling     %.1f %% (target at least %.0f %%: %s)\n", ratio * 100,
-              kCeilingTarget * 100, ratio >= kCeilingTarget ? "met" : "MISSED");
-  std::printf("  CPU of this process      %.2f ms per MiB (target at most %.0f ms: %s)\n",
-              processPerMiB, kCpuPerMiBTargetMs,
-              processPerMiB <= kCpuPerMiBTargetMs ? "met" : "MISSED");
-  std::printf("  CPU without window thread %.2f ms per MiB (engine worker and the address query)\n",
-              workerPerMiB);
-  std::printf("  CPU of the file server   %.2f ms per MiB (other process, for scale)\n",
-              perMiB(transfer.serverCpuSeconds));
-  const double pauseCpuUs = (pauseBefore.cpuUsPerSample + pauseAfter.cpuUsPerSample) / 2;
+  const Range ratio = rangeOf(results, &RunFigures::ratio);
+  const Range process = rangeOf(results, &RunFigures::processPerMiB);
+  const Range worker = rangeOf(results, &RunFigures::workerPerMiB);
+  const Range server = rangeOf(results, &RunFigures::serverPerMiB);
+  if (transfers > 1) {
+    const Range rate = rangeOf(results, &RunFigures::rateMBs);
+    std::printf("medians of %d transfers; lowest to highest\n", transfers);
+    std::printf("  transfer rate            %.3f MB/s", rate.median);
+    endSummaryLine(rate, transfers, 3);
+  }
+  std::printf("  ratio to the ceiling     %.1f %% (target at least %.0f %%: %s)",
+              ratio.median * 100, kCeilingTarget * 100,
+              ratio.median >= kCeilingTarget ? "met" : "MISSED");
+  endSummaryLine(ratio, transfers, 1, 100);
+  std::printf("  CPU of this process      %.2f ms per MiB (target at most %.0f ms: %s)",
+              process.median, kCpuPerMiBTargetMs,
+              process.median <= kCpuPerMiBTargetMs ? "met" : "MISSED");
+  endSummaryLine(process, transfers, 2);
+  std::printf("  CPU without window thread %.2f ms per MiB (engine worker and the address query)",
+              worker.median);
+  endSummaryLine(worker, transfers, 2);
+  std::printf("  CPU of the file server   %.2f ms per MiB (other process, for scale)",
+              server.median);
+  endSummaryLine(server, transfers, 2);
   std::printf("  CPU of one 1 ms pause    %.1f us, %.2f ms per MiB at %lld rounds per MiB\n",
               pauseCpuUs, pauseCpuUs * static_cast<double>(kMiB / kBlockBytes) / 1e3,
               static_cast<long long>(kMiB / kBlockBytes));
   std::printf(
       "  CPU of a minimal client  %.2f ms per MiB (pause, request, block, append; %lld MiB)\n",
       floorPerMiB, static_cast<long long>(std::min(mebibytes, kFloorMiB)));
-  // Only a difference between the files fails the run; missed targets are printed but keep exit
-  // code 0.
-  return transfer.identical ? 0 : 1;
+  // Only a difference between the files, in any transfer, fails the run; missed targets are
+  // printed but keep exit code 0.
+  const bool identical = std::all_of(results.begin(), results.end(),
+                                     [](const RunFigures& figures) { return figures.identical; });
+  return identical ? 0 : 1;
 }
 
 }  // namespace
@@ -499,8 +604,11 @@
   std::int64_t mebibytes = kDefaultMiB;
   // A non-numeric, zero or negative argument makes atoll give 0 or less, which becomes 1 MiB.
   if (argc > 1) mebibytes = std::max<std::int64_t>(1, std::atoll(argv[1]));
+  int transfers = kDefaultTransfers;
+  // Read the same way: anything that is not a positive number becomes one transfer.
+  if (argc > 2) transfers = std::max(1, std::atoi(argv[2]));
   try {
-    return run(mebibytes);
+    return run(mebibytes, transfers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "knowledge_download_bench: %s\n", error.what());
     return 1;
